Default output names can be names that the publish run itself refuses. They are cut to a number of characters, but the run limits each output's name in UTF-8 bytes. A long base name in Cyrillic or Chinese therefore gives default names that are too long, although the user typed none of them. Default names should fit the byte limit of their own output and keep their whole suffix. Shortening for bytes should not separate a letter from a combining accent. Default names that already fit, and the refusal of names that the user typed, should stay as they are.

ResetOutputNames builds each default name with CutWithSuffix(base_name_, info.suffix). That helper counts only characters: it reserves room for the suffix inside kNameLimit, which is 127, and takes that many characters from the base. OutputNameProblem applies a different measure. It converts the name to UTF-8, counts the bytes and compares them with OutputNameBytes(output). Nothing connects the two, so the program can generate a name that it later rejects.

For ASCII text the mismatch has no effect, because 127 characters are 127 bytes and even the installer's extra ".app" stays well below the limits. It matters as soon as letters take two or more bytes. The movie's limit is 242 bytes: 255 for the file system, less 5 for the run's own movie and 8 for the file written beside it. The refusal text explains that a letter beyond ASCII takes 2 to 4 bytes, but that is little help to a user who left default names on and typed only a base name.

Take a base name of 127 Cyrillic letters at two bytes each. Today the movie's default name keeps 123 of them plus ".swf", which makes 246 + 4 = 250 bytes, and OutputNameProblem refuses it. With the new code, characters are dropped from the end of the base until the name fits. That leaves 119 letters and ".swf", exactly 242 bytes, which the check accepts because it only refuses names above the limit.

The installer needs its own count, because its limit applies to the bundle's name with ".app". With 127 Chinese characters of three bytes, CutWithSuffix keeps 117 of them before "_Installer", so the bundle's name is 351 + 10 + 4 = 365 bytes against a limit of 253. The new result keeps 79 characters, which gives 251 bytes with ".app". To prevent the shortening and the check from drifting apart, I move the count into one helper, NameBytes, and have OutputNameProblem use it too. Its result there is the same as before, so the refusal texts do not change.

I considered putting the byte limit into CutWithSuffix itself, but CutName uses that helper as well, and CutName has no output to take a limit from. It also serves names that come from the user or from a stored project. Such a name is better refused with a reason than silently changed into something the user did not choose. A default name is the program's own choice, so the program can shorten it. The new function therefore starts from the result of CutWithSuffix and only goes further when the bytes require it.

Another option is to shorten the base once, to the tightest limit of all the outputs, so that every default name shares the same stem. That would shorten names that are valid today, and the character cut already leaves stems of different lengths because the suffixes differ in length. I prefer to fit each output to its own limit, which leaves every default name that already passes the byte count exactly as it is.

Dropping one wide character at a time cannot split a UTF-8 sequence, because each wchar_t holds a full code point. It can, however, separate a letter from an accent stored as a combining character, and the name would then end in a different letter. So when the dropped character is a combining mark, the loop continues until the letter that carried it is gone too. The test covers Unicode's blocks of combining diacritical marks and does not depend on the process locale, unlike the C library's character classes.

Here is an example: a base of 63 pairs, each a Cyrillic letter followed by U+0306, which is 126 characters. The present movie name keeps 123 characters and has 250 bytes. Stopping as soon as the bytes fit would leave 119 characters, the last one a letter without its breve. The new loop drops that letter as well and keeps 118 characters, 59 whole pairs, for 240 bytes. A base made up entirely of combining marks that is too long could be used up completely. Except for the installer, whose bare "_Installer" is accepted, the name left over would then be refused for its form, whereas today it is refused for its length, so no working name is lost.

The loop runs at most 127 times over a short string, and only after the base name, the default-name switch or the output folder changes, so I see no need for anything cleverer. No declaration has to change, since OutputNameBytes is already a public static member. What a caller notices is that FileName returns a shorter default name for such bases, and that the run no longer refuses it for its length. Whether reading an older project recomputes its default names still has to be checked; if it does not, the stored long name probably stays until the next reset.

Tests should set long bases of two-byte and three-byte letters, turn default names on, and require an empty OutputNameProblem for every output together with an intact suffix. They should also pin the exact lengths above for the movie and the installer, the combining-mark case, and an ASCII base of 127 characters whose names do not change. One more case should give SetFileName a typed name that is too long in bytes, and expect it to be kept and still refused.

@@ -29,6 +29,21 @@
 // is part of the name, cut like the rest of it.
 constexpr std::size_t kMostKeptExtension = 16;
 
+// The bytes the file system counts for an output's name: the installer's
+// are those of its bundle's name, with ".app".
+std::size_t NameBytes(PublishOutput output, const std::wstring& name)
+{
+    return WideToUtf8Lossy(output == kPublishInstaller ? InstallerBundleName(name) : name).size();
+}
+
+// An accent stored as a character of its own and drawn on the letter before
+// it: Unicode's blocks of combining diacritical marks.
+bool IsCombiningMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // A name made from the base name keeps its whole suffix: the base gives way.
 std::wstring CutWithSuffix(const std::wstring& base, const std::wstring& suffix)
 {
@@ -54,6 +69,26 @@
 
 std::wstring Cut(const std::wstring& text) { return publish_data::CutName(text); }
 
+// The default name of an output: the base name and the output's suffix. The
+// run counts bytes, not characters, so a base name of letters beyond ASCII
+// gives way further, until the run takes the name.
+std::wstring DefaultName(const PublishOutputInfo& info, const std::wstring& base)
+{
+    const std::wstring suffix = info.suffix;
+    const std::size_t most = publish_data::OutputNameBytes(info.output);
+    std::wstring name = CutWithSuffix(base, suffix);
+    std::size_t kept = name.size() - suffix.size();
+    // A letter that lost its accent here would be another letter: it goes
+    // with the accent.
+    bool lost_mark = false;
+    while (kept > 0 && (lost_mark || NameBytes(info.output, name) > most)) {
+        --kept;
+        lost_mark = IsCombiningMark(name[kept]);
+        name.erase(kept, 1);
+    }
+    return name;
+}
+
 } // namespace
 
 publish_data::publish_data()
@@ -83,7 +118,7 @@
 void publish_data::ResetOutputNames()
 {
     for (const PublishOutputInfo& info : kPublishOutputs)
-        names_[info.output] = use_default_names_ ? CutWithSuffix(base_name_, info.suffix) : std::wstring(info.untitled);
+        names_[info.output] = use_default_names_ ? DefaultName(info, base_name_) : std::wstring(info.untitled);
 }
 
 void publish_data::SetOutputFolder(const Path& folder)
@@ -123,7 +158,8 @@
 // around it, and must fit too: a file that replaces one is written under
 // "." + name + "." + six letters first; a sidecar is "._" + name; the run's
 // own movie is the movie's name with "__" and up to three digits before
-// its extension.
+// its extension. A default name is shortened to what this leaves
+// (DefaultName); a name the user typed is refused instead, with the reason.
 constexpr std::size_t kWrittenBeside = 8;
 constexpr std::size_t kSidecar = 2;
 constexpr std::size_t kRunMovie = 5;
@@ -171,7 +207,7 @@
     if (!problem.empty())
         return problem;
     const bool installer = output == kPublishInstaller;
-    const std::size_t bytes = WideToUtf8Lossy(installer ? InstallerBundleName(name) : name).size();
+    const std::size_t bytes = NameBytes(output, name);
     const std::size_t most = OutputNameBytes(output);
     if (bytes <= most)
         return problem;
